CStdioFile::Open does not honour its flags faithfully. With modeWrite but not modeReadWrite, it still asks for read access unless it truncates the file, so a log that the user may write but not read cannot be extended. With modeCreate and modeNoTruncate it opens the path twice, and modeNoInherit has no effect. Open should request write access only for modeWrite, open the path once, and keep the file out of started programs when modeNoInherit is given. A file opened with modeWrite alone is then not readable. Truncation, creation and error reporting should stay as they are.

Open currently translates the flag bits into an fopen mode string, and such a string can express only a few combinations. It gives "rb" without a write flag, "wb" or "w+b" when the file is created and truncated, "a+b" when it is created but kept, and "r+b" when it must already exist. Access, creation and truncation are tied together in these strings, whereas the OpenFlags bits treat them as separate choices.

The first consequence is about access. modeWrite without modeReadWrite becomes write-only in just one case, namely "wb". Without modeCreate it becomes "r+b", and with modeCreate and modeNoTruncate it becomes "a+b" followed by "r+b". Each of those needs read permission as well, although the caller has not asked to read. Whether a write-only request succeeds on a write-only file therefore depends on whether the file is truncated, which has nothing to do with access.

The second consequence is the double open. "a+b" creates a missing file and keeps an existing one, but it also forces every write to the end, so the code calls freopen on the same path with "r+b" to lose that property. This needs a second failure branch that repeats the first one and also resets m_fp. The second open can fail after the first has already created the file, for instance when the umask denies the owner read permission on new files. The caller then gets an error and an empty file is left behind.

The third consequence is that modeNoInherit is never examined. The flags are tested for modeWrite, modeReadWrite, modeCreate and modeNoTruncate, and fopen is called without any close-on-exec request. A program started while the file is open inherits the descriptor, even if the caller has passed the flag that is meant to prevent it.

All three come from expressing the request as an fopen mode, so I prefer to replace that step instead of adding special cases around it. The open system call takes access, O_CREAT, O_TRUNC and O_CLOEXEC independently, which matches the way the flags are defined. fdopen then wraps the descriptor in a stream. OpenRegularForRead already works in this way, so the approach is not new to the class and needs no additional header.

I considered keeping fopen and adding glibc's "e" letter for close-on-exec. That would cover modeNoInherit, but no fopen mode means write-only, create if missing and keep the content. "ab" comes closest, and it brings back the forced append that the present comment rejects. The log code calls SeekToEnd itself when it is not overwriting, so positioning is already left to the caller and should stay there.

The translation belongs in one file-local function that returns the open flags together with the fdopen mode. modeReadWrite gives O_RDWR and "r+b", modeWrite gives O_WRONLY and "wb", and neither gives O_RDONLY and "rb". If both write flags are set, modeReadWrite wins, which agrees with the present "w+b" choice. "wb" looks alarming for a file whose content must be kept, but fdopen does not truncate; only O_TRUNC does. That deserves a comment, because a later reader could easily mistake it for a bug.

O_CREAT is added only when modeCreate accompanies a write flag, and O_TRUNC only when modeNoTruncate is then absent. This preserves two existing rules: modeCreate without a write flag still just reads, and writing without modeCreate still fails on a missing file and leaves existing content alone. The creation mode passed to open is 0666, reduced by the umask, which is what fopen uses, so new files get the same permissions as today.

As an example, take an existing log with permissions 0200, owned by an ordinary user, and the flags modeWrite | modeCreate | modeNoTruncate, which are 0x3001. Today the mode is "a+b", fopen asks for reading and writing, and the call fails with EACCES, so the cause is accessDenied, value 5. With the new translation the flags are O_WRONLY | O_CREAT and the stream mode is "wb". The open succeeds, the content remains, and the position is at the start until the caller moves it.

As a second example, modeReadWrite | modeCreate | modeNoInherit is 0x1082. Today this gives "w+b", and the 0x0080 bit is lost. Afterwards it gives O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC with "r+b", so the file is created or emptied as before, and the descriptor is also closed when another program is executed. Without modeNoInherit, Open continues to leave the descriptor inheritable, because callers that omit the flag should see no difference.

Failure handling needs care because there are now two steps. If open fails, errno goes into m_last_error. If fdopen fails, the descriptor has no owner yet and must be closed, after errno has been saved, since close may change it. I put that rule in a small helper that takes the descriptor over, and I put the filling of the exception object in another. Open then needs a single failure branch, and cause_from_errno still chooses its cause.

OpenRegularForRead should use the same two helpers, otherwise the class would have two separate versions of the same ownership rule. Its checks keep their order: open, fstat, clearing O_NONBLOCK, then fdopen. A directory still reports EISDIR and other non-regular files EINVAL, both with invalidFile. Returning early at each failure also removes the shared cause variable and the conditional close at the end, and it makes clear which branch still owns the descriptor.

Two effects are visible to callers. A stream opened with modeWrite and without modeReadWrite can no longer be read in the two cases where "r+b" used to allow it; code that reads must pass modeReadWrite, as the flag names already suggest. Also, such an open on a FIFO now waits for a reader, as the "wb" case already does. The wizard probably uses modeWrite for output alone, but callers that pass a variable as flags still have to be checked.

Tests should pin down that 0x3001 keeps the content of an existing file and creates a missing one, and that it opens a file with permissions 0200 when the test does not run as root. They should also check that modeWrite alone fails with fileNotFound on a missing path, and that modeWrite | modeCreate empties the file. For modeNoInherit, a test can look up the open descriptor and compare FD_CLOEXEC with and without the flag. An existing test opens a directory with modeRead and expects success; O_RDONLY followed by fdopen allows that just as fopen does.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values to the program's file exception causes, and implements a stdio-backed file.
- * Open turns the flag bits into an fopen mode, while OpenRegularForRead goes through open and
- * fstat before fdopen, to refuse anything but regular files. Each failure stores errno in
+ * Open turns the flag bits into the flags of one open call and the mode of fdopen, while
+ * OpenRegularForRead puts an fstat between those two calls, to refuse anything but regular
+ * files. Open asks for no more access than its flags name. Each failure stores errno in
  * m_last_error and, when an exception object is given, fills its cause and file name. ReadString
  * reads byte by byte, so lines may hold NUL, and an over-long line is dropped whole rather than
  * truncated.
@@ -13,6 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How one set of CStdioFile::OpenFlags bits is opened: the flags for open, and the mode for fdopen
+// that goes with them.
+struct OpenRequest {
+    int oflags;
+    const char* mode;
+};
+
+// modeReadWrite wins over modeWrite; with neither, the file is only read. modeCreate counts only
+// with a write flag, and modeNoTruncate only with modeCreate. The share and type flags have no
+// effect.
+OpenRequest request_from_flags(unsigned flags) {
+    OpenRequest request{O_RDONLY, "rb"};
+    if (flags & CStdioFile::modeReadWrite) {
+        request = {O_RDWR, "r+b"};
+    } else if (flags & CStdioFile::modeWrite) {
+        // fdopen never truncates, so "wb" also suits a file whose content is kept.
+        request = {O_WRONLY, "wb"};
+    }
+    if (request.oflags != O_RDONLY && (flags & CStdioFile::modeCreate)) {
+        request.oflags |= O_CREAT;
+        if (!(flags & CStdioFile::modeNoTruncate)) request.oflags |= O_TRUNC;
+    }
+    if (flags & CStdioFile::modeNoInherit) request.oflags |= O_CLOEXEC;
+    return request;
+}
+
+// Makes a stream that owns fd. On failure fd is closed, err is set and the result is null.
+std::FILE* stream_from_descriptor(int fd, const char* mode, int& err) {
+    std::FILE* fp = ::fdopen(fd, mode);
+    if (!fp) {
+        // Saved first, because close may change errno.
+        err = errno ? errno : EIO;
+        ::close(fd);
+    }
+    return fp;
+}
+
+// Fills the caller's exception object, when one is given.
+void report_open_failure(CFileException* error, int cause, const CString& path) {
+    if (!error) return;
+    error->m_cause = cause;
+    error->m_strFileName = path;
+}
+
+}  // namespace
 
 // Zero maps to none; any errno not listed maps to genericException.
 int CFileException::cause_from_errno(int err) {
@@ -43,41 +92,15 @@
     Close();
     m_path = path ? path : "";
     m_last_error = 0;
-    const bool write = (flags & (modeWrite | modeReadWrite)) != 0;
-    const bool create = (flags & modeCreate) != 0;
-    const bool keep = (flags & modeNoTruncate) != 0;
-    const char* mode = "rb";
-    // No write flag gives "rb". Create without modeNoTruncate truncates ("wb", or "w+b" with
-    // modeReadWrite). Create with modeNoTruncate uses "a+b" and is reopened below. Write without
-    // create uses "r+b", which fails if the file is missing.
-    if (write) {
-        if (create && !keep) mode = (flags & modeReadWrite) ? "w+b" : "wb";
-        else if (create && keep) mode = "a+b";  // created when missing, content kept
-        else mode = "r+b";
-    }
+    const OpenRequest request = request_from_flags(flags);
     errno = 0;
-    m_fp = std::fopen(m_path.c_str(), mode);
+    // A new file gets 0666 less the umask, as fopen would give it.
+    const int fd = ::open(m_path.c_str(), request.oflags, 0666);
+    if (fd < 0) m_last_error = errno;
+    else m_fp = stream_from_descriptor(fd, request.mode, m_last_error);
     if (!m_fp) {
-        m_last_error = errno;
-        if (error) {
-            error->m_cause = CFileException::cause_from_errno(m_last_error);
-            error->m_strFileName = m_path;
-        }
-        return false;
-    }
-    if (write && create && keep) {
-        // "a+" would force every write to the end; reopen read/write instead.
-        std::FILE* rw = std::freopen(m_path.c_str(), "r+b", m_fp);
-        if (!rw) {
-            m_last_error = errno;
-            m_fp = nullptr;
-            if (error) {
-                error->m_cause = CFileException::cause_from_errno(m_last_error);
-                error->m_strFileName = m_path;
-            }
-            return false;
-        }
-        m_fp = rw;
+        report_open_failure(error, CFileException::cause_from_errno(m_last_error), m_path);
+        return false;
     }
     return true;
 }
@@ -86,30 +109,30 @@
     Close();
     m_path = path ? path : "";
     m_last_error = 0;
-    int cause = CFileException::none;
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
     if (fd < 0) {
         m_last_error = errno;
-        cause = CFileException::cause_from_errno(m_last_error);
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        report_open_failure(error, CFileException::cause_from_errno(m_last_error), m_path);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // A failed fstat leaves st zeroed, so it reports EINVAL; a directory reports EISDIR. Both
         // give the cause invalidFile.
         m_last_error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        cause = CFileException::invalidFile;
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || !(m_fp = ::fdopen(fd, "rb"))) {
+        ::close(fd);
+        report_open_failure(error, CFileException::invalidFile, m_path);
+        return false;
+    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         m_last_error = errno ? errno : EIO;
-        cause = CFileException::cause_from_errno(m_last_error);
-    }
-    if (m_fp) return true;
-    // The descriptor is closed here only when no stream took it over.
-    if (fd >= 0) ::close(fd);
-    if (error) {
-        error->m_cause = cause;
-        error->m_strFileName = m_path;
-    }
-    return false;
+        ::close(fd);
+    } else {
+        m_fp = stream_from_descriptor(fd, "rb", m_last_error);
+    }
+    if (!m_fp) report_open_failure(error, CFileException::cause_from_errno(m_last_error), m_path);
+    return m_fp != nullptr;
 }
 
 // fstat sees the file on disk, so data still in the stream's buffer is not counted.
